When the program cannot arrange to catch its stop signals, it says nothing. The user then presses Ctrl-C, expects a clean end, and may get an abrupt one with no hint why. If that setup fails, on Unix or on Windows, standard error should say that a stop will not end the program cleanly and give the system's reason. The program should still carry on.

The StopSignals constructor ignores its own failures. On Unix, a failed `::pipe` leads straight to `return`, and a failed `setFlags` closes both ends, in either case without a word. Further down, the result of `::sigaction` is dropped for each entry of `kStopSignals`. The Windows constructor does the same with `SetConsoleCtrlHandler`. The existing comment shows that falling back to the default action is deliberate, and I agree with that. What is missing is telling the user, because a stop that bypasses `onStop` also bypasses whatever clean-up it was meant to trigger.

I want to keep the fallback and only report it. Throwing would turn a lost convenience into a program that refuses to run, for example when descriptors are scarce. A status that the caller can query would need a new declaration in the class, and each user of the class would have to remember to check it. The constructor is where the error code is still fresh. Standard error is also the right stream, because standard output can carry record files byte for byte, and a message there would corrupt them.

Take a process that has used up its descriptors. `::pipe` returns -1 with `errno` set to EMFILE. At present the constructor returns and nothing is printed. With the new lines, `std::perror` writes "Stop signals will not end the program cleanly: cannot make a pipe:" followed by the system's text for EMFILE, and the constructor then returns as before. If `::sigaction` fails for SIGINT with EINVAL, which is 2 and 22 on Linux, the present loop moves on silently. The new one prints "Cannot catch signal 2 (error 22): it will not end the program cleanly" and still tries the remaining signals, since catching some of them is better than catching none.

Order matters where `setFlags` fails. The two `::close` calls may overwrite `errno`, so the message has to come before them, and a short comment should say so. In the signal loop, `errno` is read as an argument, before `std::fprintf` can change it. On Windows the reason comes from `GetLastError()` rather than `errno`, so I fetch it first and print it as a number. The comment about the pipe also needs widening, because it speaks only of a pipe that cannot be made, while the same fallback covers one whose flags cannot be set. `g_stopSignals` can stay set after a failed registration, because a handler that was never registered does not read it.

A test on Unix could lower the descriptor limit until `::pipe` fails, construct a StopSignals, and check that the message reaches standard error while standard output stays empty and construction completes. A second test should pin down that a successful setup prints nothing. The `::sigaction` and `SetConsoleCtrlHandler` failures are hard to provoke with valid arguments, so I would check those branches by reading them.

@@ -65,11 +65,16 @@
 
 StopSignals::StopSignals(std::function<void()> onStop)
     : m_onStop(std::move(onStop)) {
-    // If the pipe cannot be made, no handler is installed and the signals keep their default
-    // action; the destructor then does nothing, as m_notifier stays null.
-    if (::pipe(g_pipe) != 0)
+    // If the pipe cannot be made or set up, no handler is installed and the signals keep their
+    // default action; the destructor then does nothing, as m_notifier stays null. The program
+    // goes on, but the user is told that a stop will skip the clean end.
+    if (::pipe(g_pipe) != 0) {
+        std::perror("Stop signals will not end the program cleanly: cannot make a pipe");
         return;
+    }
     if (!setFlags(g_pipe[0]) || !setFlags(g_pipe[1])) {
+        // Reported before the ends are closed, as close may change errno.
+        std::perror("Stop signals will not end the program cleanly: cannot set up the pipe");
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
@@ -89,8 +94,14 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        // One signal that cannot be caught does not keep the others from being caught.
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            std::fprintf(stderr,
+                         "Cannot catch signal %d (error %d): it will not end the program cleanly\n",
+                         signal, errno);
+        }
+    }
 }
 
 StopSignals::~StopSignals() {
@@ -142,7 +153,14 @@
 StopSignals::StopSignals(std::function<void()> onStop)
     : m_onStop(std::move(onStop)) {
     g_stopSignals = this;
-    SetConsoleCtrlHandler(noteConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(noteConsoleEvent, TRUE)) {
+        // The program goes on; the console's events keep the system's default action.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "Cannot catch console events (error %lu): "
+                     "Ctrl-C will not end the program cleanly\n",
+                     error);
+    }
 }
 
 StopSignals::~StopSignals() {
